The lookup picker's search is tested only with an entry's name. A clerk may just as well type the code, find nothing, or empty the field again, and no test would notice if one of these broke. Please cover them through the search field: searching by code, a search without a match, emptying the field, and picking an entry found by its code.

The search check in the present picker handler sets the `searchText` field to 普通, expects two rows (the heading and one entry), and presses ok. That proves the search matches a name. It does not prove that it matches a code, although `SubTypeStore::entries` promises entries whose code or name holds the text, and the empty text lists all. If the comparison with the code were lost, a search for 普通 would still leave two rows and the handler would be satisfied.

I want a separate test instead of more steps in the existing handler. That handler belongs to a sequence that adds entries, picks one and then cancels, and its comment explains why the id comes back as "2". Mixing further searches into it would blur that sequence. The new test inserts its two entries straight into `tblSubType` for class 100, with ids 900001 and 900002, so it does not depend on the editor dialog. The codes are 01 and 02 and the names 加急 and 普通, so a search for either code can match only one entry.

Both tests need to fill the search field, so I move the `findChild` lookup into a small static helper, `searchFor`, beside `press`. The existing search for 普通 goes through it and still sets the same text on the same field. `frmOtherBase` also has a public `search` member, but calling it would bypass the field a clerk types into, and the test would then miss a field that is no longer connected to the list. Like the present lookup, the helper requires the field to exist, and its comment says so.

The row counts follow from the heading plus the matches. The picker opens with 3 rows. Searching 01 gives 2, searching 03 gives 1 because only the heading remains, and emptying the field gives 3 again. Searching 02 then gives 2. I do not press ok while the list is empty, because the window's answer to that would have to be checked first. The search without a match sits between two that find something, so the test also shows that the list recovers from being empty.

The order of the two codes matters for the final pick. If the search for 02 had no effect, the first entry would probably be the current one, and ok would return code 01. Ending on 02 therefore makes the returned values meaningful: `PickItem` has to return true with `ItemNumber` "02", `ItemName` 普通 and `ItemId` "900002". Under the present lines only the text 普通 leads to a pick, whereas under the new lines the text 02 does so as well. The test should pin down both the counts on screen and the three values handed back, since either could be wrong while the other is right.

@@ -58,6 +58,13 @@
         });
     }
 
+    // Fills the search field as typing would, and the list follows at once. The window must have
+    // the field, as a missing one gives a null pointer and a crash.
+    static void searchFor(QWidget& window, const QString& text)
+    {
+        window.findChild<QLineEdit*>(QStringLiteral("searchText"))->setText(text);
+    }
+
     // Triggers the toolbar action itself, so no mouse position is needed and the window need not
     // be visible.
     static void press(QWidget& window, const char* key)
@@ -103,7 +110,7 @@
     // The search leaves the heading and one entry, so ok can only mean that entry. It was the
     // second one added, which is why its id comes back as "2".
     onWindow<frmOtherBase>("frmOtherBase", [](frmOtherBase& window) {
-        window.findChild<QLineEdit*>(QStringLiteral("searchText"))->setText(QStringLiteral("普通"));
+        searchFor(window, QStringLiteral("普通"));
         EXPECT_EQ(window.list()->rowCount(), 2);
         press(window, "ok");
     });
@@ -121,6 +128,33 @@
 
     EXPECT_FALSE(others.PickItem(1, 100, session().connection, QLatin1String(clsOtherBase::ManageCallerCode)))
         << "each member answers its own caller code only";
+}
+
+// The search finds an entry by its code too, and emptying the field lists all entries again.
+TEST_F(basedataWindows, LookupEntriesAreFoundByCode)
+{
+    // Neither code occurs in the other entry, so a search for one can only mean that entry.
+    db().execute(QStringLiteral("INSERT INTO tblSubType (fitemid, fitemclassid, fnumber, fname) VALUES "
+                                "(900001, 100, '01', '加急'), (900002, 100, '02', '普通')"));
+    clsOtherBase others;
+    onWindow<frmOtherBase>("frmOtherBase", [](frmOtherBase& window) {
+        // Each count includes the heading.
+        EXPECT_EQ(window.list()->rowCount(), 3);
+        searchFor(window, QStringLiteral("01"));
+        EXPECT_EQ(window.list()->rowCount(), 2);
+        searchFor(window, QStringLiteral("03"));
+        EXPECT_EQ(window.list()->rowCount(), 1) << "no entry has this code";
+        searchFor(window, QString());
+        EXPECT_EQ(window.list()->rowCount(), 3);
+        // The second entry is picked, so that a search without effect would not pass by chance.
+        searchFor(window, QStringLiteral("02"));
+        EXPECT_EQ(window.list()->rowCount(), 2);
+        press(window, "ok");
+    });
+    EXPECT_TRUE(others.PickItem(1, 100, session().connection, QLatin1String(clsOtherBase::PickCallerCode)));
+    EXPECT_EQ(others.ItemNumber, QStringLiteral("02"));
+    EXPECT_EQ(others.ItemName, QStringLiteral("普通"));
+    EXPECT_EQ(others.ItemId, QStringLiteral("900002"));
 }
 
 // The entries follow the class the tree marks, moved there by the arrow keys as by a click.
